The rules of `ResourcePolicyHandler` about which call or manager answer counts in which state are scattered. `acquire()`, `release()` and the grant slot each have their own state test, while the denial and loss slots set the state without any. Nobody can read in one spot what happens to, say, a grant that arrives after a release. Please state those rules together, so that the handler's state moves follow from them, and let contradictory rules for the same situation fail the build. Behaviour must stay as it is: states, requests to the set, signals and trace texts.

The handler has three states, `Released`, `Acquired` and `CommandPending`, and its behaviour is the combination of the current state and what happens next. Today that combination is written as separate `if` statements. `acquire()` returns early when the state is `Acquired`, `release()` returns early when it is `Released`, and `resourceSetResourcesGranted()` returns early when it is anything but `CommandPending`. The denied and lost slots have no test and simply call `setState(Released)`.

None of these rules is wrong by itself. The trouble is that they depend on each other across functions. The comment in `release()` explains that the state turns `Released` early so that a late grant is ignored, but the test which ignores the grant sits in another slot. Somebody who loosens that test sees only a short remark about a grant that overtook a release, and has to work out the rest from `release()`.

The tests are also phrased differently. Two of them name the single state in which nothing happens, and the third names the single state in which something does. To learn what a loss does from `Acquired`, I have to notice that a test is absent. The heading comment of the file already speaks of a state table, yet the code has no such table, so it makes sense to write one.

I describe the inputs as five triggers: the calls to acquire and release, and the manager's answers denied, granted and lost. A row of the table then holds a starting state, a trigger and the resulting state. Three states and five triggers make 15 pairs. Eleven of them have an effect today and get a row. The other four are acquire from `Acquired`, release from `Released`, and a grant from `Released` or from `Acquired`. Those four have no row, and a missing row means that the trigger is ignored.

I considered a two-dimensional array indexed by state and trigger. It would be more compact, but its meaning would hang on the numeric order of the enum values, and each cell would need a special marker for an ignored trigger. Rows that name their states read without counting columns. A linear search over eleven rows costs nothing that matters here, because the searches happen only on requests and answers, not in a loop over audio data.

A list of rows has one weakness that the array lacks: two rows could cover the same pair, and the lookup would silently take the first. Since the table is constant, the compiler can rule this out. For every row, a lookup with its state and trigger must return the address of that same row. If an earlier row already covers the pair, the address differs and a `static_assert` fails. This needs no extra header, only `constexpr` functions and a range-based loop.

The table decides where the state goes and whether the trigger counts, and nothing more. The requests to the resource set and the signals stay in the functions that make them today. Putting those actions into the rows as well would require function pointers or another enum with a dispatcher, and each action belongs to exactly one trigger anyway. A shared private helper would be tempting for the repeated lookup, but it would need a declaration in the class, and the header can stay untouched without it.

Order matters in `acquire()` and `release()`. Both set the state and print their message before they call the resource set, and I keep that sequence. If an answer came back during the call, it would already find the new state. The tests should therefore see the same states and the same trace lines in the same order as before.

Take `acquire()` followed by `release()`, and then a grant that was already on its way. At present the state goes from `CommandPending` to `Released`, and the grant slot finds that `Released` is not `CommandPending` and returns without emitting `granted()`. With the table, the release finds the row from `CommandPending` to `Released`. The later lookup for a grant in `Released` finds no row and yields a null pointer, so the slot returns at the same point with the same result.

Now take a second `acquire()` while the first is still pending. Today only `Acquired` returns early, so the state is set to `CommandPending` again, the state line is printed again and the manager is asked again. This could look like an accident, but the existing comment says that it is meant. The table therefore needs an explicit row from `CommandPending` to `CommandPending`. Leaving that row out would quietly swallow the repeated request, so it is the row most easily lost by mistake.

Denial and loss need the same care. Both slots currently set `Released` and emit their signal from any state, including `Released` itself. A late denial after a release therefore still emits `denied()`. One may argue about whether that is useful, but somebody connected to the signal could rely on it, so each of these two triggers gets a row for all three states. The null check in those slots is then never taken. I still write it, so that all five functions obey the table in the same way.

When the manager releases the resource by itself, the slot calls `release()` and then `acquire()`. From `Acquired`, this passes through `Released` to `CommandPending` and sends two requests. From `Released`, the release is ignored and only the new request goes out. Both results follow from the rows for release and acquire, so a separate trigger would only repeat them. I add a remark there, and another at `resourceBecameAvailable()`, so that a reader who searches the table for those answers learns why they are absent.

For callers nothing changes. The playback backend calls `acquire()` and `release()` on the shared instance, and both keep their signatures and effects. The table and its lookup live in the unnamed namespace next to `stateName()`, so no other file gains a name or a dependency.

A test should walk through all 15 pairs with automatic answers switched off, delivering answers through `answerGranted()`, `answerDenied()` and `answerLost()`. For each pair it should check the resulting `state()`, the entries in the set's `calls()` and the number of signals emitted. The most valuable cases are the four ignored pairs, the repeated acquire while pending, and a denial that arrives in `Released`. The check for duplicate rows needs no test, because a violation stops the build.

@@ -1,5 +1,5 @@
 // The audio resource client: the resource set "player" and the state table
-// that follows the manager's answers.
+// that follows the calls of the interface and the manager's answers.
 #include "platform/resourcepolicyhandler.h"
 
 #include "debugtrace.h"
@@ -23,6 +23,61 @@
     }
     return "Unknown";
 }
+
+using Handler = ResourcePolicyHandler;
+
+// What can move the handler from one state to another: the two calls of the interface and the
+// manager's answers that bear on the state.
+enum class Trigger { Acquire, Release, Denied, Granted, Lost };
+
+// One row of the state table: the state that a trigger leads to from a given state.
+struct Transition
+{
+    Handler::State from;
+    Trigger trigger;
+    Handler::State to;
+};
+
+// The state table. A trigger without a row for the current state is ignored: the state stays, the
+// set is asked nothing and no signal goes out.
+constexpr Transition transitions[] = {
+    // While a request is pending the manager is simply asked again.
+    {Handler::Released, Trigger::Acquire, Handler::CommandPending},
+    {Handler::CommandPending, Trigger::Acquire, Handler::CommandPending},
+    // A release gives up the resource or withdraws a pending request.
+    {Handler::Acquired, Trigger::Release, Handler::Released},
+    {Handler::CommandPending, Trigger::Release, Handler::Released},
+    // A grant that overtook a release, or a second one, changes nothing.
+    {Handler::CommandPending, Trigger::Granted, Handler::Acquired},
+    // A denial or a loss always returns to Released, whatever the state.
+    {Handler::Released, Trigger::Denied, Handler::Released},
+    {Handler::Acquired, Trigger::Denied, Handler::Released},
+    {Handler::CommandPending, Trigger::Denied, Handler::Released},
+    {Handler::Released, Trigger::Lost, Handler::Released},
+    {Handler::Acquired, Trigger::Lost, Handler::Released},
+    {Handler::CommandPending, Trigger::Lost, Handler::Released},
+};
+
+// The row for a trigger in a state, or null when the trigger is ignored there.
+constexpr const Transition *findTransition(Handler::State from, Trigger trigger)
+{
+    for (const Transition &row : transitions) {
+        if (row.from == from && row.trigger == trigger)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats the state and trigger of an earlier one would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const Transition &row : transitions) {
+        if (findTransition(row.from, row.trigger) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of the state table share a state and a trigger");
 
 } // namespace
 
@@ -75,11 +130,10 @@
 void ResourcePolicyHandler::acquire()
 {
     DEBUG_SCOPE();
-    // Calls from Released or CommandPending both move to CommandPending and ask the manager.
-    if (state_ == Acquired)
-        return;
-    // Also while a request is pending: the manager is simply asked again.
-    setState(CommandPending);
+    const Transition *step = findTransition(state_, Trigger::Acquire);
+    if (!step)
+        return;
+    setState(step->to);
     debugPrint(QStringLiteral("ACQUIRING!!!"));
     resourceSet_->acquire();
 }
@@ -87,11 +141,12 @@
 void ResourcePolicyHandler::release()
 {
     DEBUG_SCOPE();
-    if (state_ == Released)
+    const Transition *step = findTransition(state_, Trigger::Release);
+    if (!step)
         return;
     // The state turns Released before the manager answers, so a grant that arrives afterwards is
-    // ignored because the state is no longer CommandPending.
-    setState(Released);
+    // ignored: the table has no row for a grant in Released.
+    setState(step->to);
     debugPrint(QStringLiteral("RELEASING!!!"));
     resourceSet_->release();
 }
@@ -99,28 +154,35 @@
 void ResourcePolicyHandler::resourceSetResourcesDenied()
 {
     DEBUG_SCOPE();
-    // A denial always returns to Released, even from Acquired.
-    setState(Released);
+    const Transition *step = findTransition(state_, Trigger::Denied);
+    if (!step)
+        return;
+    setState(step->to);
     emit denied();
 }
 
 void ResourcePolicyHandler::resourceSetResourcesGranted()
 {
     DEBUG_SCOPE();
-    // A grant that overtook a release, or a second one, changes nothing.
-    if (state_ != CommandPending)
-        return;
-    setState(Acquired);
+    const Transition *step = findTransition(state_, Trigger::Granted);
+    if (!step)
+        return;
+    setState(step->to);
     emit granted();
 }
 
 void ResourcePolicyHandler::resourceSetResourcesLost()
 {
     DEBUG_SCOPE();
-    setState(Released);
+    const Transition *step = findTransition(state_, Trigger::Lost);
+    if (!step)
+        return;
+    setState(step->to);
     emit lost();
 }
 
+// This answer and the one to a release are only traced: neither moves the state, so the state
+// table has no trigger for them.
 void ResourcePolicyHandler::resourceBecameAvailable()
 {
     DEBUG_SCOPE();
@@ -133,6 +195,7 @@
 
 // From Acquired, release() drops to Released and asks the set to release, then acquire() moves to
 // CommandPending and asks again. From Released, release() returns at once and only acquire() asks.
+// The state table needs no trigger for this answer, as both calls look up their own rows.
 void ResourcePolicyHandler::resourceReleasedByManager()
 {
     DEBUG_SCOPE();
